PrivateAccounts::enter() makes private copies of a fixed set of paths. On a host that keeps its PXE root or other data the tests write somewhere else, the test programs change the host's real files, and the only remedy is to edit the source. Let whoever runs the tests name more paths in the environment variable AMBRIX_TEST_PRIVATE_PATHS, as absolute paths separated by colons. Each named path becomes private like the fixed ones, also when it is a symbolic link. If a named path is relative or cannot be resolved, enter() reports it and returns false. Without the variable, behaviour stays the same.

The loop in enter() walks privatePaths, and for each path that stat finds, it copies the tree to a numbered entry under scratch and bind-mounts that copy over the path. The list is the only source of paths, so whatever lies outside it remains the host's own file or directory inside the new namespace. The namespace is meant to cover the account files, the Samba state, the login records and the PXE root, but where such data lives is partly a matter of how a host is set up. A test that writes into a directory configured elsewhere changes the host for good, and enter() still returns true.

The location is a property of the machine, not of the test program, so the choice belongs in the environment. An argument to enter() would not help much: the macro AMBRIX_TEST_MAIN_WITH_PRIVATE_ACCOUNTS calls enter() without arguments before QCoreApplication exists, and every test program would have to learn about hosts. Making the fixed list longer would only guess at more locations, and it would cost everybody a copy of each one that happens to exist. A colon-separated variable follows the convention of PATH and can be read with std::getenv before anything else is set up.

I collect the paths into a std::vector<std::string> that starts with privatePaths and then takes the named ones. The same loop then handles both kinds, so the copying, the mounting and the handling of ok are not written twice. Since the elements are now strings, stat and mount need c_str(), while copyTree and fail already accept a std::string. The fixed paths come first and keep their order, so with the variable unset, or set to an empty value, the loop does exactly what it does today.

A missing path needs a different answer for the two kinds. For a fixed path, the stat condition quietly skips it, which is sensible because not every host has every one of them. A path that somebody typed into the variable is a request for protection. If it is misspelt, skipping it would let the test run against the real directory while the user believes it is covered. So a named path that does not resolve makes enter() return false, and the macro then ends the program with status 1.

Symbolic links need care as well. copyTree runs cp with -a, which copies a link given as its source as a link. The mount source would then lead back to the host's directory, and the bind mount would protect nothing. I therefore pass each named path through realpath and store the result, so that both the copy and the mount work on the actual directory or file. realpath also fails with a usable errno when a path does not exist, so one call covers both needs. Its result is allocated with malloc, hence the std::free after the string has been stored.

realpath would accept a relative path and resolve it against the working directory, which depends on how the test runner was started. I reject such entries with EINVAL instead. Empty entries, as left by a doubled or trailing colon, are harmless and are skipped. The check runs before unshare, so a bad value is reported before a namespace exists or a scratch directory is created.

Take the value /srv/pxe:/opt/images/ on a host where both directories exist. Today it has no effect, and a file that a test creates in /srv/pxe stays on the host. With the change, /srv/pxe and /opt/images are copied and mounted over after the fixed paths, and the new file vanishes with the namespace. With the value srv/pxe, enter() returns false at once, whereas today it ignores the value.

A test should pin down that a file written under a named directory is absent outside the namespace, that the same holds when the name is a link to that directory, and that a relative or nonexistent entry makes enter() return false. The copies live on a tmpfs, so naming a very large tree costs memory and time. Naming a directory that contains scratch itself, such as /tmp, should fail because cp refuses to copy a directory into itself, but that still has to be checked.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -25,6 +28,34 @@
 {
     std::fprintf(stderr, "Private accounts: %s %s failed: %s\n", step, what.c_str(), std::strerror(errno));
     return false;
+}
+
+// Appends what AMBRIX_TEST_PRIVATE_PATHS names: absolute paths, separated by colons, that this
+// host needs private as well, such as a PXE root in another place. A path that cannot be used
+// is an error, not skipped: the test would write to the host's files unnoticed.
+bool appendExtraPaths(std::vector<std::string> &paths)
+{
+    const char *value = std::getenv("AMBRIX_TEST_PRIVATE_PATHS");
+    if (!value)
+        return true;
+    std::istringstream list(value);
+    std::string path;
+    while (std::getline(list, path, ':')) {
+        if (path.empty())
+            continue;
+        if (path.front() != '/') {
+            errno = EINVAL;
+            return fail("using the relative path", path);
+        }
+        // cp -a would copy a symbolic link as a link, and the bind mount would then lead back
+        // to the host's directory.
+        char *resolved = realpath(path.c_str(), nullptr);
+        if (!resolved)
+            return fail("resolving", path);
+        paths.emplace_back(resolved);
+        std::free(resolved);
+    }
+    return true;
 }
 
 bool copyTree(const std::string &from, const std::string &to)
@@ -44,6 +75,9 @@
 
 bool enter()
 {
+    std::vector<std::string> paths(std::begin(privatePaths), std::end(privatePaths));
+    if (!appendExtraPaths(paths))
+        return false;
     if (unshare(CLONE_NEWNS) != 0)
         return fail("unshare", "of the mount namespace");
     // Without this the mounts below would propagate back to the host.
@@ -60,11 +94,11 @@
     // bind mounts keep the tmpfs alive; the scratch directory itself goes.
     bool ok = mount("tmpfs", scratch, "tmpfs", 0, "mode=0700") == 0 || fail("mounting a tmpfs on", scratch);
     int index = 0;
-    for (const char *path : privatePaths) {
+    for (const std::string &path : paths) {
         struct stat info;
         const std::string copy = std::string(scratch) + "/" + std::to_string(index++);
-        if (ok && stat(path, &info) == 0)
-            ok = copyTree(path, copy) && (mount(copy.c_str(), path, nullptr, MS_BIND, nullptr) == 0
+        if (ok && stat(path.c_str(), &info) == 0)
+            ok = copyTree(path, copy) && (mount(copy.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0
                                           || fail("bind-mounting a copy over", path));
     }
     umount2(scratch, MNT_DETACH);
